The date display has no way to say that a date is not set. The value 0 means "no date", yet it appears as " 0_0" with the underscore blinking, just like a real day and month. Please show dashes in place of a day or month that is 0, and keep the underscore steady in that case, so that an unset date is recognisable at a glance. Dates with a nonzero day and month must look as they do now.

`fw_ShowDate` takes the day from the low byte and the month from the next four bits, and sends both to the digits without asking whether they are set. `PackedDate` reserves 0 for "no date", but the function does not treat that value specially. For 0, `LeadingDigit(0)` leaves the first position dark, `Segments(0)` puts a 0 in the second, and the month puts a 0 in the last. The result is " 0_0" with the same `DATE_SEPARATOR_BLINK` as a valid date. The status screen passes `ClockDate` straight to this function, so it probably shows exactly that whenever the clock has no date yet.

I could compare the whole value with 0 and return early with a fixed label, but that covers too little. The value also carries the year in its top four bits, so 0x1000 has a year and still no day or month, and it would keep showing " 0_0". Neither days nor months have a 0, so I test each of these two fields on its own. The value 0 then needs no special case, and a half-set date such as 0x0500 still shows the part that is known. I also prefer this to a check in the status screen, because the rule belongs to how a date is displayed and should hold for any caller.

The month already needs a translation for 10, 11 and 12, so its dash fits best in the same place. I move that mapping into a small `MonthGlyph` helper next to `LeadingDigit`, with 0 as one more case. The day needs both of its positions replaced, because `LeadingDigit` would otherwise blank the first one and leave a single character. The underscore stays in its position so that the reading is still recognisable as a date, but it blinks only when both fields are set. A steady underscore is then a second sign that something is missing.

With the present code, 0x0000 gives " 0_0" with blink mask 0x04; with the new code it gives "--_-" with blink mask 0. For 0x0500 the display goes from " 0_5", blinking, to "--_5", steady. A date such as 0x0B01 takes the same path through the digits as before and still gives " 1_n" with mask 0x04. Month values 13 to 15 also fit in the four bits. They keep going through as glyph codes, since deciding what an invalid date should look like is a separate question from showing an unset one.

A test should pin down the value 0, a value with only the month set, one with only the day set, such as 0x0001 giving " 1_-", and 0x1000 to show that the year bits do not matter. Each of these should check the blink mask along with the characters. The existing checks for 1 November, 31 December and 10 January cover dates that must not change, including two of the three lettered months and a day that ends in 0. Any check elsewhere that expects " 0_0" would have to follow the new display, and that still has to be checked.

@@ -28,6 +28,18 @@
 // A leading digit that is 0 stays dark.
 uint8_t LeadingDigit(int digit) { return Segments(digit == 0 ? GLYPH_BLANK : digit); }
 
+// Glyph code of a month: a dash for 0 (not set), o, n and d for 10, 11 and 12; any other
+// value is its own glyph code.
+int MonthGlyph(int month) {
+  switch (month) {
+    case 0: return GLYPH_MINUS;
+    case 10: return GLYPH_o;
+    case 11: return GLYPH_n;
+    case 12: return GLYPH_d;
+    default: return month;
+  }
+}
+
 }  // namespace
 
 // Tenths of a degree as dd.d with a sign mark: upper mark above zero, c below it.
@@ -54,16 +66,21 @@
                 Segments(minute % 10), 0, TIME_POINT);
 }
 
-// dd_m with a blinking underscore; months 10, 11 and 12 show as o, n and d.
+// dd_m with a blinking underscore; months 10, 11 and 12 show as o, n and d. A day or month
+// of 0 is not set: it shows as dashes and the underscore stays steady, so that "no date"
+// reads --_-.
 void fw_ShowDate(PackedDate value) {
   const int day = value & 0xFF;
   const int month = (value >> 8) & 0x0F;
-  int monthGlyph = month;
-  if (month == 10) monthGlyph = GLYPH_o;
-  if (month == 11) monthGlyph = GLYPH_n;
-  if (month == 12) monthGlyph = GLYPH_d;
-  fw_DisplaySet(LeadingDigit(day / 10), Segments(day % 10), Segments(GLYPH_UNDERSCORE),
-                Segments(monthGlyph), DATE_SEPARATOR_BLINK, 0);
+  uint8_t dayTens = LeadingDigit(day / 10);
+  uint8_t dayUnits = Segments(day % 10);
+  if (day == 0) {
+    dayTens = Segments(GLYPH_MINUS);
+    dayUnits = Segments(GLYPH_MINUS);
+  }
+  const bool complete = day != 0 && month != 0;
+  fw_DisplaySet(dayTens, dayUnits, Segments(GLYPH_UNDERSCORE), Segments(MonthGlyph(month)),
+                complete ? DATE_SEPARATOR_BLINK : 0, 0);
 }
 
 // Up to three digits with a unit glyph before or after them; a four-digit number takes
